In the bar chart, a row whose value is zero or negative has no bar, yet its text still takes space away from the bars of the other rows. One long explanation of a missing value can squeeze the whole chart until its bars can hardly be compared. Long value texts can also run past the widget's edge and are cut off there.

Texts of rows without a bar should not shorten other bars, and a value text that does not fit should end in an ellipsis. If such a row has no tooltip of its own, hovering should show the full text.

The horizontal split in paintEvent comes from one loop over m_bars. It takes the widest label, the widest text and the largest value, and then computes barSpace as whatever is left after the label column, the value column and two gaps. The weakness is that value is the maximum over all rows, including rows that never get a bar. The struct comment in the header says that a negative value means no bar and that the text says why, so those are exactly the rows whose text is likely to be a phrase instead of a short number.

Reserving that width is pointless for such a row. Its length stays 0, so its text starts at barLeft + kGap and can use the bar area as well as the value column. The value column only has to be kept free to the right of a bar. Therefore only rows with b.value > 0 should count towards it, which is the same condition that decides whether a bar is filled at all.

Take a widget 360 pixels wide, which leaves an inner width of 344 after a margin of 8 on each side. Suppose the widest label is 60 pixels, the numbers are 30 pixels wide and one negative row has a text of 200 pixels. Today value is 200, so barSpace is 344 - 60 - 200 - 12 = 72. The largest bar is 72 pixels long and a bar of half that value is 36. If only rows with a bar count, value is 30 and barSpace is 242, so the same two bars are 242 and 121 pixels long. The explanation still starts at x = 80 and fits.

The second problem is what happens when the texts really are too wide. The std::max(10, ...) keeps a minimal bar area, but nothing then limits the text. It is drawn in a rectangle of value + kGap pixels wherever that rectangle ends. With a negative row's text of 300 pixels in the same widget, barSpace falls to 10 and the text runs from 80 to 380, so its last 20 pixels are lost at the edge. The reader gets no sign that anything is missing, whereas the labels are already elided with fm.elidedText.

Correcting the reservation alone would leave that second case open, and it would still affect rows with a bar. In a widget 200 pixels wide, with a 60 pixel label and a positive row whose text is 150 pixels wide, barSpace is 10 and the longest bar's text starts at x = 90. It would end at 240, well outside the widget. So each text needs a right limit, and it has to be elided to the room between its own start and that limit.

I measure the room per row and do not cap the value column at a fixed width. The text follows the end of its bar, so a short bar leaves more room than a long one, and a row without a bar leaves the most. A common cap would shorten texts that have plenty of free space beside them. In the 360 pixel example the limit is x = 358, so the negative row has 278 pixels: its 200 pixel text is painted whole, and the 300 pixel text ends in an ellipsis. In the 200 pixel widget the limit is 198, and the text that starts at 90 gets 108 pixels.

The limit lies kGap pixels inside the right margin, not at the start of the margin. The present rectangle is already value + kGap wide, so for the longest bar the new room is the same value + kGap whenever the columns fit. I want to keep that slack because horizontalAdvance returns a whole number, while elidedText probably compares a fractional width. With a room of exactly value, a text that fits today could gain an ellipsis through rounding alone.

Another option would be to find the largest bar scale at which each row's bar and text fit together, so that a long text beside a short bar would not cost anything either. That would use the width a little better, but the scale would then depend on the combination of value and text in each row, which is harder to follow. Reserving the widest text among the rows with bars keeps the existing layout for a chart of positive values whose texts fit.

Eliding creates a new need, because the cut part may be the reason why a value is missing. The tooltip handler in event currently hides the tooltip for a row with an empty tip. For such a row it should show b.text if the text was elided, and keep hiding the tooltip if it was painted whole. A tip that the caller supplied still takes precedence. I leave it unmodified, since appending the text to it could repeat what it already says.

To know whether the text was elided, event needs the same columns as paintEvent. Repeating the arithmetic there would let the two drift apart, so I move the measuring into MeasureColumns and let both call it. BarLength, TextLeft and FittedText build on its result, and event simply compares the fitted text with the original. They can be free functions in the anonymous namespace, because Bar is public and the functions need only the font metrics, the bars and the widget width. The header stays as it is.

A few edge cases have to survive the move. BarLength keeps the test for value > 0 and top > 0, so zero, negative and all-nonpositive sets still get no bar, and any positive value still gets at least one pixel. If there are no positive rows, value is 0, but that only affects a barSpace that no row uses. In a widget so narrow that the limit lies left of the text's start, the room would be negative, so FittedText clamps it to 0.

A test can render the widget and count the highlighted pixels in a row. Adding a negative row with a long text and a short label should leave the length of the largest bar unchanged, and a chart with only positive, fitting texts should look as it does today. For the tooltip, three rows with an empty tip or a set one are enough: an elided text without a tip shows the full text, a fitting text without a tip shows nothing, and an elided text with a tip shows that tip. The expected widths should come from the font metrics of the test machine, not from the pixel figures I use here.

@@ -1,12 +1,14 @@
 /*
  * Draws a horizontal bar chart on a plain widget: SetBars stores a title, the bars and a note,
- * then asks for a new layout and a repaint. paintEvent measures the labels and value texts with
+ * then asks for a new layout and a repaint. MeasureColumns measures the labels and value texts with
  * the font and splits the width into a label column, a bar area and a value column. sizeHint,
  * paintEvent and the tooltip lookup in event all use RowHeight and TopOfBars, so a hovered y maps
- * to the same row that was painted there.
+ * to the same row that was painted there. paintEvent and event also share MeasureColumns, so the
+ * tooltip knows which value texts were painted elided.
  */
 #include "panel/barchart.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +18,51 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 6;        // between label, bar and value
 constexpr int kMaxLabel = 180;  // widest label column, in pixels
+constexpr int kMinBars = 10;    // narrowest bar area, in pixels
+
+struct Columns {
+  int label = 0;     // width of the label column
+  int barLeft = 0;   // x where the bars start
+  int barSpace = 0;  // length of the longest bar
+  int textEnd = 0;   // x that no value text may pass
+  double top = 0;    // largest value
+};
+
+Columns MeasureColumns(const QFontMetrics& fm, const QVector<CBarChart::Bar>& bars, int widgetWidth) {
+  const int width = widgetWidth - 2 * kMargin;
+  Columns c;
+  int value = 0;
+  for (const CBarChart::Bar& b : bars) {
+    c.label = std::max(c.label, fm.horizontalAdvance(b.label));
+    // A row without a bar writes its text across the bar area, so it needs no value column.
+    if (b.value > 0) value = std::max(value, fm.horizontalAdvance(b.text));
+    c.top = std::max(c.top, b.value);
+  }
+  // The label column is capped at 180 pixels or a third of the width, whichever is smaller; longer
+  // labels are elided.
+  c.label = std::min(c.label, std::min(kMaxLabel, width / 3));
+  c.barLeft = kMargin + c.label + kGap;
+  c.barSpace = std::max(kMinBars, width - c.label - value - 2 * kGap);
+  // Reaching kGap into the margin keeps rounded text widths from eliding a text that fits.
+  c.textEnd = kMargin + width + kGap;
+  return c;
+}
+
+// Bars scale to the largest value and are rounded. For example, 200 pixels of space, value 3 and
+// top 8 give 75. Any positive value gets at least 1 pixel. Zero, negative values and an
+// all-nonpositive set get no bar.
+int BarLength(const Columns& c, double value) {
+  return value > 0 && c.top > 0 ? std::max(1, int(c.barSpace * (value / c.top) + 0.5)) : 0;
+}
+
+// The value text starts just after the bar's end, so it follows the bar rather than sitting in a
+// fixed column.
+int TextLeft(const Columns& c, double value) { return c.barLeft + BarLength(c, value) + kGap; }
+
+// The value text as painted: elided if it would pass textEnd.
+QString FittedText(const QFontMetrics& fm, const Columns& c, const CBarChart::Bar& b) {
+  return fm.elidedText(b.text, Qt::ElideRight, std::max(0, c.textEnd - TextLeft(c, b.value)));
+}
 }  // namespace
 
 CBarChart::CBarChart(QWidget* parent) : QWidget(parent) {
@@ -75,36 +122,20 @@
                QFontMetrics(bold).elidedText(m_title, Qt::ElideRight, width));
     p.setFont(font());
   }
-  int label = 0, value = 0;
-  double top = 0;
-  for (const Bar& b : m_bars) {
-    label = std::max(label, fm.horizontalAdvance(b.label));
-    value = std::max(value, fm.horizontalAdvance(b.text));
-    top = std::max(top, b.value);
-  }
-  // The label column is capped at 180 pixels or a third of the width, whichever is smaller; longer
-  // labels are elided.
-  label = std::min(label, std::min(kMaxLabel, width / 3));
-  const int barLeft = kMargin + label + kGap;
-  // At least 10 pixels are kept for bars even when the labels and values fill the width.
-  const int barSpace = std::max(10, width - label - value - 2 * kGap);
+  const Columns columns = MeasureColumns(fm, m_bars, this->width());
   const int rowHeight = RowHeight();
   const QColor bar = pal.color(QPalette::Highlight);
   int y = TopOfBars();
   for (const Bar& b : m_bars) {
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(QRect(kMargin, y, label, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-               fm.elidedText(b.label, Qt::ElideRight, label));
-    int length = 0;
-    // Bars scale to the largest value and are rounded. For example, 200 pixels of space, value 3
-    // and top 8 give 75. Any positive value gets at least 1 pixel. Zero, negative values and an
-    // all-nonpositive set get no bar.
-    if (b.value > 0 && top > 0) length = std::max(1, int(barSpace * (b.value / top) + 0.5));
-    if (length > 0) p.fillRect(QRect(barLeft, y + 3, length, rowHeight - 6), bar);
+    p.drawText(QRect(kMargin, y, columns.label, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+               fm.elidedText(b.label, Qt::ElideRight, columns.label));
+    const int length = BarLength(columns, b.value);
+    if (length > 0) p.fillRect(QRect(columns.barLeft, y + 3, length, rowHeight - 6), bar);
     p.setPen(b.value < 0 ? pal.color(QPalette::PlaceholderText) : pal.color(QPalette::Text));
-    // The value text starts just after the bar's end, so it follows the bar rather than sitting in
-    // a fixed column.
-    p.drawText(QRect(barLeft + length + kGap, y, value + kGap, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, b.text);
+    const int textLeft = TextLeft(columns, b.value);
+    p.drawText(QRect(textLeft, y, columns.textEnd - textLeft, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               FittedText(fm, columns, b));
     y += rowHeight;
   }
   if (!m_note.isEmpty()) {
@@ -118,10 +149,18 @@
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const int row = RowAt(help->pos().y());
-    // Rows are found by y alone. A row with an empty tip, or a point outside the rows, hides any
-    // tooltip already shown.
-    if (row >= 0 && !m_bars[row].tip.isEmpty())
-      QToolTip::showText(help->globalPos(), m_bars[row].tip, this);
+    // Rows are found by y alone. A row with an empty tip shows its full value text if that was
+    // painted elided. Otherwise, or at a point outside the rows, any tooltip already shown is
+    // hidden.
+    QString tip;
+    if (row >= 0) {
+      const Bar& b = m_bars[row];
+      const QFontMetrics fm = fontMetrics();
+      tip = b.tip;
+      if (tip.isEmpty() && FittedText(fm, MeasureColumns(fm, m_bars, width()), b) != b.text) tip = b.text;
+    }
+    if (!tip.isEmpty())
+      QToolTip::showText(help->globalPos(), tip, this);
     else
       QToolTip::hideText();
     // The tooltip event counts as handled in both cases, so the base class never shows the
